When an interface's method table disagrees with the SDK declaration, the failure from expect_sdk_slots prints the two method lists and the interface name. The reader has to count through both to find the slot that is off. Have the failure also say where the tables part: the slot number, our method and the SDK's, including wrong argument counts before that point. What passes or fails must not change.

expect_sdk_slots copies the interface's methods into ours and compares that vector with sdk in a single EXPECT_EQ, whose only extra text is iface.name. The verdict is right, but the message is hard to use. gtest prints both vectors on one line each, without indices, and it stops printing a container after 32 elements. In a long interface the differing entry may therefore not be printed at all. A vtable error is an error at a particular slot, so the slot number is what the reader needs first.

Take an interface IFoo whose table holds QueryInterface/2, AddRef/0, Release/0, Stop/0, while the SDK has Play/3 between Release and Stop. Today the text after the two lists is just "IFoo". With the new helper, slot_differences, a line follows it: "slot 3: Stop/0, the SDK has Play/3". For a second case, let ours be A/1, B/2 and sdk be A/2, B/2, C/0. The report then has two lines: slot 0 with A/1 against A/2, and slot 2 with "no method" against C/0.

The obvious alternative is to replace the vector comparison with one EXPECT_EQ per slot. I don't want that, because one forgotten method shifts everything behind it, and a single mistake would then produce a failure for nearly every later slot. It would also need a separate check for lists of different length. Keeping the one EXPECT_EQ leaves the pass or fail decision exactly where it is, and the helper only adds text. The same shifting decides when the helper stops. A slot with equal names but different argument counts is an independent mistake, so it is reported and the scan goes on. The first slot whose names differ, or which only one list has, is reported and ends the scan, since later slots would mostly repeat the same shift.

The loop runs while either list still has a slot, so a table that is too short or too long is reported as well, and neither vector is indexed past its end. Equal lists give an empty string. gtest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work. Each method is printed with the existing operator<< of SdkMethod, so the entries look the same as in gtest's own output. The interface name still comes first, so anything that matches on it in the failure text should keep working.

The signature stays as it is, so the DirectInput and DirectSound tests that call expect_sdk_slots get the longer message without being touched. The Direct3D guest test compares its list with sdk_methods in an EXPECT_EQ of its own and keeps its present message. A test of the new text would best go through expect_sdk_slots with a deliberately wrong list and gtest's failure-catching macros. It should pin down a wrong argument count followed by a missing method, which covers both continuing and stopping.

@@ -81,6 +81,31 @@
   return count;
 }
 
+// Where `ours` departs from `sdk`, one line per slot, each begun with a newline; empty when the lists
+// are equal. A wrong argument count is reported and the scan goes on. The first slot whose names
+// differ, or that only one list has, is the last one reported: a method too many or too few shifts
+// every slot after it, and those lines would only repeat the one mistake.
+std::string slot_differences(const std::vector<SdkMethod>& ours, const std::vector<SdkMethod>& sdk) {
+  std::ostringstream out;
+  const auto put = [&out](const std::vector<SdkMethod>& list, size_t slot) {
+    if (slot < list.size()) {
+      out << list[slot];
+    } else {
+      out << "no method";
+    }
+  };
+  for (size_t i = 0; i < ours.size() || i < sdk.size(); i++) {
+    const bool in_both = i < ours.size() && i < sdk.size();
+    if (in_both && ours[i] == sdk[i]) continue;
+    out << "\n  slot " << i << ": ";
+    put(ours, i);
+    out << ", the SDK has ";
+    put(sdk, i);
+    if (!in_both || ours[i].name != sdk[i].name) break;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<SdkMethod> sdk_methods(const std::string& header, const std::string& iface) {
@@ -110,7 +135,9 @@
 void expect_sdk_slots(qelt::host::ComIface& iface, const std::vector<SdkMethod>& sdk) {
   std::vector<SdkMethod> ours;
   for (const qelt::host::ComMethod& m : iface.methods) ours.push_back({m.name, m.argc});
-  EXPECT_EQ(ours, sdk) << iface.name;
+  // gtest prints the lists without slot numbers and cuts long ones short, so the message names the
+  // slots itself.
+  EXPECT_EQ(ours, sdk) << iface.name << slot_differences(ours, sdk);
   // Each slot is a 4-byte guest pointer to a stub. A stdcall stub pops its arguments and `this`,
   // so argc 2 means 12 bytes.
   const u32 vtbl = iface.vtbl();
